The world tests never put a fixture without density on a body: the box helper always uses density 1. The game's layer promises that a dynamic body whose fixtures give it no mass gets mass 1 and does not rotate, yet nothing here checks that for a body that does have a shape. Extend the tests to such bodies: when the mass is ensured directly, when it is set, when a quad body is built, when a body is cloned and when the world steps. Static bodies should be shown to stay without mass. Existing checks must stay as they are.

The helper addBoxFixture builds a box shape, fills a b2FixtureDef and writes 1.0f into def.density. A caller can choose the extents, the centre and whether the fixture is a sensor, but not the density. Every dynamic body that gets its box from this helper therefore has a mass equal to the box area. A box that has a shape and can collide, yet weighs nothing, cannot be made with it.

That case matters because PhysicsAdapter.h makes an explicit promise about it. A dynamic body with mass 0 gets mass 1 at its origin and no rotation from ensureDynamicMass, and the builders and the world's step apply the same rule. The library does not do this for us, which is why the adapter has the function. If the rule broke, a body could sit in the world with a shape and no mass, and gravity would have nothing to act on.

The nearest existing check is at the end of the quad test, where four corners on a line give a body with no fixture and mass 1. That shows the rule for a body without any fixture. It says nothing about a valid quad with density 0, where a fixture does exist. A builder that ensured the mass only when it had skipped the fixture would pass the present check and still leave such a body at mass 0.

I want the density to be a choice of the helper, with 1 as the default. It goes last in the parameter list, after sensor, so the present calls compile unchanged and still get density 1. The cost is that a weightless box has to spell out false for the sensor first. The alternative is a second helper just for weightless boxes, but that would repeat the shape set-up for a difference of one number. The comment above the helper ties the mass to density 1, so it has to say that this is the default and what 0 means.

Two inputs show the difference. A box with half extents of 0.5 has an area of 1, so today the helper always gives its dynamic body a mass of 1. With density 0 the same box leaves the mass at 0, and one call of ensureDynamicMass brings it to 1. The end value is the same, but it comes from a different source. That is why the test should look at the mass before the call as well as after it.

The second input is the 20 pixel square in the quad test. With density 4 it weighs 0.16. With density 0 its fixture weighs nothing, and the body should come out with mass 1 and inertia 0. I also check that the fixture exists and has density 0, because otherwise the test could pass for the reason the flat quad passes. A static body from the same square keeps mass 0, since the rule concerns dynamic bodies only.

The direct test of ensureDynamicMass should pin its return value as well as its effect, because the header says that it is true when the body was changed. The first call returns true and the second returns false with the mass still 1. I place the box 1 m to the side, so that the check on the local centre means something: the mass belongs at the body's origin and not at the middle of the box.

The same test can show that the mass of 1 is not permanent. When a box with half extents of 1 and 0.5 and the default density joins the body, the library works the mass out from the fixtures, and the area gives 2. A further call must then leave the 2 alone. I do not check the inertia at that point, because the header does not say whether the body may rotate again once it gains real density.

setBodyMass deserves its own case next to the one that compares the inertia with before.I. The setter keeps the inertia about the body's origin, and for a weightless box there is none to keep. Setting 3 should therefore give mass 3, the centre at the origin and inertia 0. It is worth stating, because a setter that derived an inertia from the shape would make the body turn, and the existing case with a dense box does not cover a start from zero.

For cloning, the interesting source is one whose mass does not follow from its fixtures. I run ensureDynamicMass on the source first, so its mass is 1 while its fixture has density 0. The header says that the clone copies the fixtures and then the mass, so the copy must have mass 1, inertia 0 and a fixture of density 0. If I cloned a source still at mass 0, the expected value would rest on how the copy treats a zero mass, which is less clearly stated, so I leave that out.

The step needs a body that no builder has touched. The tests' addBody creates it straight in the library's world, so its mass is 0 until the step. After one step I expect mass 1. I check the fall only after ten steps, because the header says that the step applies the rule but not at which point within it, and the first step's exact drop should not be pinned on a guess. Ten steps under the fixture's gravity are plenty for the height to drop below 3.

I also give that body a torque through timeStep().applyTorque before the first step. With no inertia the torque must not turn it, so the angle is exactly 0 at the end, and the test covers the second half of the promise in motion rather than only through GetInertia. All of this stays in the test code and adds no include, since ensureDynamicMass comes from the physics adapter that the world's header already brings in.

@@ -31,15 +31,17 @@
   return world.CreateBody(&def);
 }
 
-// Sizes are half extents in metres and the centre is relative to the body. With density 1 the mass
-// of a dynamic body equals the box area, so half extents of 0.5 give a mass of 1. The library
-// copies the shape, so the local one may go out of scope.
-b2Fixture* addBoxFixture(b2Body* body, float halfW, float halfH, const b2Vec2& centre, bool sensor = false) {
+// Sizes are half extents in metres and the centre is relative to the body. With the default density
+// of 1 the mass of a dynamic body equals the box area, so half extents of 0.5 give a mass of 1. With
+// density 0 the box brings the body no mass. The library copies the shape, so the local one may go
+// out of scope.
+b2Fixture* addBoxFixture(b2Body* body, float halfW, float halfH, const b2Vec2& centre, bool sensor = false,
+                         float density = 1.0f) {
   b2PolygonShape shape;
   shape.SetAsBox(halfW, halfH, centre, 0.0f);
   b2FixtureDef def;
   def.shape = &shape;
-  def.density = 1.0f;
+  def.density = density;
   def.isSensor = sensor;
   return body->CreateFixture(&def);
 }
@@ -87,6 +89,17 @@
   b2Body* none = world.createQuadBody(def, fixture, flat, 0.0f, 0.0f);
   EXPECT_EQ(none->GetFixtureList(), nullptr);
   EXPECT_EQ(none->GetMass(), 1.0f);
+  // A quad with an area but density 0 does get its fixture. The fixture brings no mass, so the body
+  // is given mass 1 here too, and without inertia it cannot turn.
+  fixture.density = 0.0f;
+  b2Body* weightless = world.createQuadBody(def, fixture, square, 0.0f, 0.0f);
+  ASSERT_NE(weightless->GetFixtureList(), nullptr);
+  EXPECT_EQ(weightless->GetFixtureList()->GetDensity(), 0.0f);
+  EXPECT_EQ(weightless->GetMass(), 1.0f);
+  EXPECT_EQ(weightless->GetInertia(), 0.0f);
+  // Only a dynamic body is given a mass; a static one from the same quad stays at 0.
+  def.type = b2_staticBody;
+  EXPECT_EQ(world.createQuadBody(def, fixture, square, 0.0f, 0.0f)->GetMass(), 0.0f);
 }
 
 // A long, nearly straight quad 7 km out (pixels, as a stage file gives them): its corners are far
@@ -226,6 +239,17 @@
   EXPECT_EQ(copy->GetLinearVelocity(), b2Vec2(3.0f, 0.0f));
   EXPECT_EQ(copy->GetAngle(), 0.5f);
   EXPECT_EQ(copy->GetGravityScale(), 0.25f);
+
+  // This source has its mass of 1 from ensureDynamicMass and not from its fixture. The copied
+  // fixture brings no mass either, so the copy has to be given the mass itself.
+  b2Body* weightless = addBody(world.world(), b2_dynamicBody, b2Vec2(4.0f, 2.0f));
+  addBoxFixture(weightless, 0.5f, 0.25f, b2Vec2(0.0f, 0.0f), false, 0.0f);
+  ASSERT_TRUE(ensureDynamicMass(weightless));
+  b2Body* weightlessCopy = cloneBodyIntoWorld(other, weightless);
+  ASSERT_NE(weightlessCopy->GetFixtureList(), nullptr);
+  EXPECT_EQ(weightlessCopy->GetFixtureList()->GetDensity(), 0.0f);
+  EXPECT_EQ(weightlessCopy->GetMass(), 1.0f);
+  EXPECT_EQ(weightlessCopy->GetInertia(), 0.0f);
 }
 
 TEST_F(Box2DWorldTest, MassSettersKeepTheCentreAtTheOriginAndLeaveOtherTypes) {
@@ -241,6 +265,14 @@
   // The inertia about the body's origin is kept as it was and is not scaled with the mass. Raising
   // the mass from 1 to 3 therefore makes the body harder to push but no harder to turn.
   EXPECT_FLOAT_EQ(body->GetInertia(), before.I);
+  // A box of density 0 leaves no inertia to keep, so the setter gives the mass alone and the body
+  // can be pushed but not turned.
+  b2Body* weightless = addBody(world.world(), b2_dynamicBody, b2Vec2(0.0f, 5.0f));
+  addBoxFixture(weightless, 0.5f, 0.5f, b2Vec2(1.0f, 0.0f), false, 0.0f);
+  setBodyMass(weightless, 3.0f);
+  EXPECT_EQ(weightless->GetMass(), 3.0f);
+  EXPECT_EQ(weightless->GetLocalCenter(), b2Vec2(0.0f, 0.0f));
+  EXPECT_EQ(weightless->GetInertia(), 0.0f);
   b2Body* other = addBody(world.world(), b2_dynamicBody, b2Vec2(5.0f, 0.0f));
   addBoxFixture(other, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f));
   // The mass is taken from the second body times the factor: 3 * 2 = 6. The target's own mass of 1
@@ -251,6 +283,30 @@
   // The library gives mass only to dynamic bodies, so on a static one the call has no effect and
   // the mass stays 0.
   setBodyMass(ground, 3.0f);
+  EXPECT_EQ(ground->GetMass(), 0.0f);
+}
+
+// The library leaves a dynamic body at mass 0 when none of its fixtures has density, while the game
+// counts on a dynamic body having a mass.
+TEST_F(Box2DWorldTest, DynamicBodyWithoutDensityGetsMassOneAndNoRotation) {
+  b2Body* body = addBody(world.world(), b2_dynamicBody, b2Vec2(0.0f, 0.0f));
+  // The box sits 1 m to the side, but the mass belongs at the body's origin.
+  addBoxFixture(body, 0.5f, 0.5f, b2Vec2(1.0f, 0.0f), false, 0.0f);
+  EXPECT_EQ(body->GetMass(), 0.0f);
+  EXPECT_TRUE(ensureDynamicMass(body));
+  EXPECT_EQ(body->GetMass(), 1.0f);
+  EXPECT_EQ(body->GetLocalCenter(), b2Vec2(0.0f, 0.0f));
+  EXPECT_EQ(body->GetInertia(), 0.0f);
+  // The body has a mass now, so a second call finds nothing to change.
+  EXPECT_FALSE(ensureDynamicMass(body));
+  EXPECT_EQ(body->GetMass(), 1.0f);
+  // A fixture with density makes the library work the mass out from the fixtures: the area of 2
+  // replaces the 1, and the call leaves it alone.
+  addBoxFixture(body, 1.0f, 0.5f, b2Vec2(0.0f, 0.0f));
+  EXPECT_FALSE(ensureDynamicMass(body));
+  EXPECT_FLOAT_EQ(body->GetMass(), 2.0f);
+  b2Body* ground = addBody(world.world(), b2_staticBody, b2Vec2(0.0f, 0.0f));
+  EXPECT_FALSE(ensureDynamicMass(ground));
   EXPECT_EQ(ground->GetMass(), 0.0f);
 }
 
@@ -357,6 +413,20 @@
   EXPECT_LT(body->GetPosition().y, 3.0f);
 }
 
+// The body goes straight into the library's world, so no builder has given it a mass before the step.
+TEST_F(Box2DWorldTest, StepGivesABodyWithoutDensityItsMass) {
+  b2Body* body = addBody(world.world(), b2_dynamicBody, b2Vec2(0.0f, 3.0f));
+  addBoxFixture(body, 0.5f, 0.5f, b2Vec2(0.0f, 0.0f), false, 0.0f);
+  ASSERT_EQ(body->GetMass(), 0.0f);
+  // The torque would turn a body that has inertia.
+  world.timeStep().applyTorque(body, 1.0f, true);
+  world.stepWithContext(stcPhysicsTimeContext{});
+  EXPECT_EQ(body->GetMass(), 1.0f);
+  for (int f = 1; f < 10; ++f) world.stepWithContext(stcPhysicsTimeContext{});
+  EXPECT_LT(body->GetPosition().y, 3.0f);
+  EXPECT_EQ(body->GetAngle(), 0.0f);
+}
+
 // Destroys the other body of its first contact from inside the library's callback.
 class DestroyingListener : public b2ContactListener {
  public:
